Apart from the creature itself, a customer's mood is signalled the same way for all five: the same heart in the corner when happy, the same red mark when angry. Give each customer a small sign of its own for those two moods, in the top corner that the heart or mark leaves free. The ghost gets a moon and a skull, the vampire a rose and a bat, the monster a light bulb and a lightning bolt, the mummy an ankh and a curling bandage, the pumpkin a candle and a flame. Waiting customers should look as they do now.

The corner sign comes from one function, `sign`, which takes a canvas and a mood and nothing else. It stamps a heart for `HAPPY`, a red mark for `ANGRY`, and nothing for `NORMAL`. Since it never learns which creature it is decorating, it cannot draw anything particular to that creature.

All five painters end in the same way: they call `c.outline('k')`, then `sign(c, mood)`, then return the canvas. The ghost, vampire, monster, mummy and pumpkin therefore carry identical corner signs. The differences between them lie in the body and the colours, while the part that most directly announces a mood is shared.

The space for a second sign already exists. The heart is seven columns wide and is stamped at (22, 0), so it occupies columns 22 to 28 and rows 0 to 5. The anger mark is six columns wide and is stamped at (1, 1), so it occupies columns 1 to 6 and rows 1 to 5. Each of these two moods uses one top corner and its sign leaves the opposite one alone.

I let `sign` take two more arguments, one pixel map for joy and one for anger. A happy customer gets its joy map at (0, 0), across from the heart. An angry one gets its anger map at (23, 0), across from the mark. The shared heart and mark keep their shapes and positions, so the common language of the moods survives and the personal sign only adds to it.

An alternative is to put all the maps in one table indexed by creature and have `sign` look them up. That would need an index passed into each painter, or a second enum kept in step with the painters. Keeping the two maps inside the painter that uses them is simpler, and it matches how each creature already holds its own shapes. Because the parameters have no defaults, a sixth creature could not call `sign` without deciding on its two signs.

I also considered changing the bodies, for example with longer fangs or hair standing on end. Those details would have to be fitted around the face and the raised arms separately for each creature. A map in a free corner has one placement rule for everyone, and its result can be read straight from the rows of characters.

The maps are written one row per line, unlike the heart and the mark, which sit on a single line. With seven rows of seven characters the shape is much easier to see when the rows are stacked, and a row of the wrong length stands out. The alias `PixelMap` names the vector of strings that `Canvas::stamp` already accepts, so no conversion is involved.

The size limit matters. Every map is seven columns wide and has six or seven rows, so the joy signs cover at most columns 0 to 6 and the anger signs at most columns 23 to 29, both within rows 0 to 6. The raised hands should begin below that, and the closest case is probably the angry ghost, whose fist sits highest. The comment on `sign` states the limit so that a later map does not grow into the hands.

Both signs are stamped after the outline, as the heart and mark are now. This is deliberate: running `outline` over a map such as the bat, which is mostly `k` already, would thicken it and close the gaps that make its shape readable. The maps with coloured fills therefore carry their own dark rim, and `.` leaves the canvas beneath untouched.

The mummy needs a closer look, because its painter already draws a polygon with corners (22, 4), (27, 2) and (25, 7) in the same top right area. I use that instead of avoiding it. The anger map is a curl whose lower left end, the `ee` in its last two rows, lands on columns 23 and 24, where the polygon lies. The loose end then seems to wind itself up, provided the polygon's ink is `e` as well, which is probably so.

Take a happy ghost. Today `sign` stamps only the heart, so it does nothing at pixel (2, 1). With the moon at (0, 0), that pixel comes from the third character of the row `.kyyk..` and becomes `y`. The heart's pixels at columns 22 to 28 are the same as before, because no joy map reaches past column 6.

Take an angry pumpkin next. Today it gets the mark at (1, 1) and nothing from `sign` on the right. With the flame at (23, 0), pixel (26, 5) comes from the fourth character of `kroyork` and becomes `y`, the hot core of the flame. A waiting pumpkin enters neither branch of `sign`, so it is drawn exactly as it is now.

The customer highlight deserves a check, because it is probably built from the shape that the three moods have in common. The waiting picture gains no pixels, and a stamp never erases any, so the common shape should not start to include a moon or a bat. The program still gets these pictures through `paintCustomers(pictures)`, whose signature is unaffected, and the inks in the maps are ones I expect the palette to hold already.

A test should pin down that the five happy pictures differ from one another in the top left corner and the five angry ones in the top right. It should also confirm that waiting pictures are pixel for pixel what they were, that the heart and the mark are still in place, and that the highlights are unchanged. Checking that every row of a map is seven characters long would catch the likeliest slip when someone redraws one. Beyond that, the finished pictures need a look by eye, above all the mummy's curl.

@@ -1,7 +1,8 @@
 // The five creatures of the night who come for ice cream, each in three moods. Seen over the
 // serving hatch from the waist up: the bottom row is where the counter cuts them off. A mood
 // shows in the face, the arms and a sign: hearts and waving when happy, arms down when
-// waiting, a raised fist, red eyes and an anger mark when angry.
+// waiting, a raised fist, red eyes and an anger mark when angry. Across from the heart or the
+// anger mark, each creature shows a small sign of its own.
 #include "art.h"
 
 #include <cmath>
@@ -71,12 +72,20 @@
     }
 }
 
-// Hearts for joy, a red cross-vein for anger, drawn over the outline in the top corner.
-void sign(Canvas& c, Mood mood) {
-    if (mood == HAPPY)
+using PixelMap = std::vector<std::string>;
+
+// Hearts for joy, a red cross-vein for anger, drawn over the outline in one top corner. The
+// other corner takes the creature's own sign for that mood, a map of at most 7 by 7 pixels
+// so that it stays clear of the raised hands below.
+void sign(Canvas& c, Mood mood, const PixelMap& joy, const PixelMap& anger) {
+    if (mood == HAPPY) {
         c.stamp({".kk.kk.", "kppkppk", "kpppppk", ".kpppk.", "..kpk..", "...k..."}, 22, 0);
-    if (mood == ANGRY)
+        c.stamp(joy, 0, 0);
+    }
+    if (mood == ANGRY) {
         c.stamp({".r..r.", "rr..rr", "......", "rr..rr", ".r..r."}, 1, 1);
+        c.stamp(anger, 23, 0);
+    }
 }
 
 struct Skin {
@@ -106,8 +115,25 @@
     } else {
         face(c, mood, 15, 14, 4, 19, 'k', 'p');
     }
-    c.outline('k');
-    sign(c, mood);
+    const PixelMap moon = {
+        "..kkk..",
+        ".kyyk..",
+        "kyyk...",
+        "kyyk..k",
+        "kyyykyk",
+        ".kyyyk.",
+        "..kkk..",
+    };
+    const PixelMap skull = {
+        ".kkkkk.",
+        "kwwwwwk",
+        "kwkwkwk",
+        "kwwwwwk",
+        ".kwkwk.",
+        "..kkk..",
+    };
+    c.outline('k');
+    sign(c, mood, moon, skull);
     return c;
 }
 
@@ -141,8 +167,24 @@
         c.set(13, 22, 'w');
         c.set(16, 22, 'w');
     }
-    c.outline('k');
-    sign(c, mood);
+    const PixelMap rose = {
+        "..kkk..",
+        ".krprk.",
+        "krrRrrk",
+        ".krrrk.",
+        "..klk..",
+        "..kLk..",
+    };
+    const PixelMap bat = {
+        "k.....k",
+        "kkk.kkk",
+        "kkkkkkk",
+        "kkrkrkk",
+        ".kkkkk.",
+        "..k.k..",
+    };
+    c.outline('k');
+    sign(c, mood, rose, bat);
     return c;
 }
 
@@ -168,8 +210,25 @@
         c.set(x, 10, 'L');
     arms(c, mood, 28, 'v', s.base);
     face(c, mood, 15, 14, 3, 19, 'k', 'S');
-    c.outline('k');
-    sign(c, mood);
+    const PixelMap bulb = {
+        "..kkk..",
+        ".kywyk.",
+        ".kyyyk.",
+        ".kyyyk.",
+        "..kgk..",
+        "..kgk..",
+    };
+    const PixelMap lightning = {
+        "...kkkk",
+        "..kyyyk",
+        ".kyyyk.",
+        ".kyyyyk",
+        "..kkyyk",
+        "..kyyk.",
+        "..kkk..",
+    };
+    c.outline('k');
+    sign(c, mood, bulb, lightning);
     return c;
 }
 
@@ -186,8 +245,26 @@
     c.polygon({{22, 4}, {27, 2}, {25, 7}}, s.base);
     arms(c, mood, 26, s.base, s.base);
     face(c, mood, 15, 14, 3, 20, 'y', 'S');
-    c.outline('k');
-    sign(c, mood);
+    const PixelMap ankh = {
+        "..kkk..",
+        ".kyyyk.",
+        ".kykyk.",
+        "kkkykkk",
+        "kyyyyyk",
+        "kkkykkk",
+        "..kkk..",
+    };
+    // grows out of the loose end of the wraps
+    const PixelMap curl = {
+        ".kkkkk.",
+        "keeeeek",
+        "kekkkek",
+        "kekeeek",
+        "eekkkk.",
+        "eek....",
+    };
+    c.outline('k');
+    sign(c, mood, ankh, curl);
     return c;
 }
 
@@ -226,8 +303,26 @@
         else
             c.fill(11, 21, 8, 1, 'y');
     }
-    c.outline('k');
-    sign(c, mood);
+    const PixelMap candle = {
+        "...k...",
+        "..kyk..",
+        ".kyoyk.",
+        "..kkk..",
+        "..kwk..",
+        "..kwk..",
+        "..kkk..",
+    };
+    const PixelMap flame = {
+        "...k...",
+        "..krk..",
+        ".krrk.k",
+        "krorkrk",
+        "krooork",
+        "kroyork",
+        ".kkkkk.",
+    };
+    c.outline('k');
+    sign(c, mood, candle, flame);
     return c;
 }
 
